When paging on a terminal, more is silent about two failures. If reading an input fails, which is what happens when a directory is named, the display just stops as if the input had ended, and the user cannot tell a truncated view from a complete one. If the terminal can no longer be read at the prompt, more quits as though q had been pressed. Please report both on standard error with the reason, naming the input or the terminal. Read error messages should not run into displayed text, and should count towards the page. Exit status stays unchanged.

The pager treats two failures as normal endings. next_shown takes its first byte from getc and returns false on EOF, and show_file then leaves its loop and returns true. getc returns EOF both at the end of the input and when the underlying read fails, and these lines ask neither ferror nor errno which of the two it was. The caller gets the same true in both cases.

The second silent ending is in ask. When read_key_code returns key_error, ask returns key_quit, which is also its result for the q key. Stopping there is right, because waiting again on a dead terminal would spin, as the comment says. What is missing is a word about why the pager stopped, and that matters most when standard error goes to a log.

A directory operand is the easiest example. On Linux, fopen with mode "r" succeeds on a directory, and the first read fails with EISDIR. At present next_shown gets EOF, show_file returns true and the user sees nothing. With the change, the errno is kept and report_errno_for names the operand with the system's text for EISDIR, "Is a directory", probably after the applet's name.

The errno has to be taken at the moment getc fails, because the printing that follows can overwrite it. Calling ferror once at the end of show_file would reveal that something failed, but the reason could be stale by then. So I put getc behind a small next_byte helper that stores errno on the first failure and leaves it alone afterwards. The check for an earlier failure matters because the stream's error flag is sticky: a later true end of file would otherwise record an unrelated errno.

next_shown reads in two places, and the second one is easy to miss. Inside a multi-byte sequence, a failed read makes d equal to EOF and breaks out of the loop, and the bytes already read are still processed. The next call then tries to read again. I use next_byte there too, so the original reason survives that second attempt. I do not stop at the first failure: if the retry succeeds, the text goes on as it does today, and the report comes when the input ends. If the user quits before that point, no report is made, which seems acceptable for someone who has chosen to leave.

The message shares the screen with the paged text, so its position matters. Standard output is buffered, so I flush it and check it with stdout_error_fatal before reporting; otherwise the message could appear above text that precedes it. If standard error is a terminal and page->column is not zero, a newline goes out first. When standard error is redirected, I write no such newline and leave the page state alone, because nothing has appeared on the screen.

The page count has to follow as well. Suppose an input yields "abc" as its first line and then fails with EIO, with page->lines at 0 and page->column at 3. Today show_file returns with those values, and a following file continues right after "abc". With standard error on the terminal, the newline takes lines to 1 and column to 0, the message follows, and a second line_ended takes lines to 2. The count assumes that the message fits one row, so a very long name can still put it off. If the page is already full, the message appears without a prompt first, and the next file's first character triggers the prompt.

For the terminal failure I set errno to 0 just before read_key_code. Its contract says that key_error covers both end of input and a read error, and end of input need not set errno. A nonzero value is therefore reported through report_errno_for on "/dev/tty", and zero becomes a plain "end of input" message, which avoids a misleading reason. The value is saved before isatty is called, since that call can change errno itself. The newline that moves below the prompt goes through write_char_stderr and not through stdout: a failed flush to a hung-up terminal would leave an error on stdout that might affect the exit.

show_file needs a name for its message. The operand serves when there is one, and "standard input" when there is none, because *name is null in that case. I considered returning a failing status too, since cat_files_to_stdout returns 1 when any name fails. That would change what scripts get, so I keep to the messages.

Tests need a pseudo-terminal. One should page a directory followed by a small regular file, and expect the directory's message, the file's text and the same exit status as before. Another should send standard error to a file and check that no blank line precedes the read error message there. A third should make the key read fail at the prompt and expect one message about /dev/tty and a prompt exit. An ordinary file viewed to its end must still produce no message.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,10 +63,21 @@
     for (;;) {
         fflush(stdout);
         stdout_error_fatal();
+        errno = 0;  // the end of input need not set it
         int64_t key = read_key_code(globals()->tty_fd, key_buffer, -1);
-        // a hung-up or unreadable terminal ends it as q does; waiting on would spin
-        if (key == key_error)
+        // a hung-up or unreadable terminal ends it as q does, with a message; waiting on would spin
+        if (key == key_error) {
+            int failure = errno;
+            if (isatty(STDERR_FILENO))
+                write_char_stderr('\n');  // below the prompt
+            if (failure) {
+                errno = failure;
+                report_errno_for("/dev/tty");
+            } else {
+                report_error("/dev/tty: end of input");
+            }
             return key_quit;
+        }
         int k = key >= 'A' && key <= 'Z' ? static_cast<int>(key) + 32 : static_cast<int>(key);
         if (k == '\r')
             k = '\n';
@@ -112,9 +124,19 @@
     unsigned width;
 };
 
-bool next_shown(FILE *input, shown_char *ch)
+// The next byte, or EOF at the end and at a read error. *failure, 0 at first, keeps the errno
+// of the first read error: later calls may change errno, and the stream's error flag stays set.
+int next_byte(FILE *input, int *failure)
 {
     int c = getc(input);
+    if (c == EOF && !*failure && ferror(input))
+        *failure = errno;
+    return c;
+}
+
+bool next_shown(FILE *input, shown_char *ch, int *failure)
+{
+    int c = next_byte(input, failure);
     ch->code = c;
     ch->length = 1;
     ch->width = 1;
@@ -135,7 +157,7 @@
         // a whole sequence, or else its lead byte alone (the rest is read again)
         size_t need = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4, got = 1;
         for (; got < need; got++) {
-            int d = getc(input);
+            int d = next_byte(input, failure);
             if (d == EOF || (d & 0xc0) != 0x80) {
                 if (d != EOF)
                     ungetc(d, input);
@@ -163,13 +185,31 @@
     return true;
 }
 
-// false when the user quit.
-bool show_file(FILE *input, page_state *page, char *key_buffer)
+// Reports a read error below the text shown so far. When stderr is a terminal the message
+// gets a line of its own, which counts towards the page.
+void report_read_failure(const char *name, int failure, page_state *page)
+{
+    fflush(stdout);
+    stdout_error_fatal();
+    bool on_screen = isatty(STDERR_FILENO);
+    if (on_screen && page->column) {
+        write_char_stderr('\n');
+        line_ended(page);
+    }
+    errno = failure;
+    report_errno_for(name);
+    if (on_screen)
+        line_ended(page);
+}
+
+// false when the user quit or the terminal is gone; a read error is reported under name.
+bool show_file(FILE *input, const char *name, page_state *page, char *key_buffer)
 {
     struct stat sb;
     uint64_t size = fstat(fileno(input), &sb) == 0 && S_ISREG(sb.st_mode) ? static_cast<uint64_t>(sb.st_size) : 0;
     shown_char ch;
-    while (next_shown(input, &ch)) {
+    int failure = 0;
+    while (next_shown(input, &ch, &failure)) {
         int c = ch.code;
         unsigned advance = c == '\t' ? 8 - page->column % 8 : c == '\n' ? 0 : ch.width;
         for (int pass = 0; pass < 2; pass++) {
@@ -201,6 +241,8 @@
         else
             page->column += advance;
     }
+    if (failure)
+        report_read_failure(name, failure, page);
     return true;
 }
 
@@ -242,7 +284,7 @@
         FILE *input = from_stdin ? stdin : fopen_or_report(*name, "r");
         if (!input)
             continue;
-        going = show_file(input, &page, key_buffer);
+        going = show_file(input, from_stdin ? "standard input" : *name, &page, key_buffer);
         if (input != stdin)
             fclose(input);
         if (!going)
